When the game's screen is shown in a larger window, the finished picture is always smoothed, even if the game chose nearest filtering with `sprite_filtering(0)`, which is also the default. Pixel art and small text come out blurred.

With nearest filtering in force, a picture enlarged onto the window should keep hard, evenly sized pixels, including at sizes that are no whole multiple of the screen. This covers the whole picture, 3D included. Bilinear filtering, and windows no larger than the screen in either direction, should look as they do now. Switching the filtering or resizing the window mid-game should take effect at the next flip.

The renderer builds each frame either in the window's back buffer or in an off-screen texture, and in the second case `Present` draws that texture onto the window as one quad. The choice of sampling for that quad lives in `FollowWindowSize`. It compares the window's width and height with the texture's, uses `TFO_NONE` when both are equal, and uses `TFO_BILINEAR` for any other size.

That decision takes only sizes as input. `Present` receives a `ScreenState`, and that state carries `filtering`, which the game sets through `sprite_filtering`, where 0 means nearest and 1 means bilinear for all sprite display. The value never reaches the copy onto the window. A game that asks for nearest sampling therefore has its whole finished picture smoothed one step later, which defeats the request in a larger window.

The simplest idea is to sample nearest whenever `filtering` is 0. That is right when the window is a whole multiple of the frame: a 640x480 frame on a 1280x960 window turns each texel into exactly 2x2 pixels. It is wrong in between. With a 1024-pixel frame on a 1920-pixel window, each texel covers 1.875 pixels on average, so nearest sampling makes most columns two pixels wide and some only one. Letters then get stems of uneven width, which is arguably worse than the blur.

The better approach for those sizes has two steps. First the frame is enlarged by whole factors with nearest sampling into an intermediate target, and then that target is drawn onto the window with bilinear filtering. The factor for each direction is the smallest whole number that reaches the window's side or passes it. The filter then only blends between neighbouring texels of the enlarged picture, each of which is no larger than a window pixel. An edge between two frame pixels is softened over one window pixel at most, and pixel widths stay even.

A fragment program could do the same in one pass, but it would bring a shader to compile and a fallback for drivers that refuse it. The intermediate target needs only what the frame copy already uses: a manual render texture, a plain unlit material, a viewport with the utility camera, and the existing quad. The same `ScreenQuads` object can be drawn twice with different materials and viewports, because `Draw` takes both as arguments.

Take the 1024x768 frame on a 1920x1080 window with `filtering` 0. Today the sizes differ, so the quad samples the frame bilinearly, and the transition between two frame pixels is spread over almost two window pixels horizontally. With the new plan both factors are 2, since 1920 / 1024 and 1080 / 768 both round up to 2. The frame goes into a 2048x1536 target with nearest sampling, and that target is filtered down to the window. With `filtering` 1 the plan stays at its defaults, and the single bilinear quad is drawn as before.

Whole multiples deserve their own branch. For 640x480 on 1280x960 an intermediate target would be exactly as large as the window, and the second pass would copy it texel for pixel. So the plan asks for nearest sampling straight onto the window and leaves the factors at 1. The case where the window equals the frame keeps nearest sampling regardless of the game's choice, because one texel per pixel looks the same either way and the present code already prefers the cheaper sampling there.

If the window is no larger than the frame in either direction, both factors come out as 1 and `nearest` stays false, so the frame is filtered as it is now. Nearest sampling would drop whole rows and columns there, and losing a thin line is worse than softening it. A window that is larger in one direction and smaller in the other enlarges only along the larger one, and the final filtered pass deals with the rest.

The enlarged target costs memory and fill rate, so I want a bound and a sensible lifetime. I cap each side at 8192 by limiting the factor to what fits, but never below 1. If the cap applies, the last filtered step simply covers a larger remaining scale. The target is remade only when a factor changes, so dragging a window through many sizes mostly reuses it, and it is dropped as soon as the plan no longer calls for one. On a software rasterizer the extra pass will probably be noticeable, but `sprite_filtering(1)` keeps the single pass for a game that prefers it.

A display may still refuse a target of that size. `MakeFrameTarget` already treats an antialiased texture the display cannot make as a reason to go on without antialiasing, and I follow the same pattern: an `Ogre::Exception` while making the enlarged target drops whatever was made and leaves the frame to be filtered straight onto the window. The attempted factors are recorded even then, so the renderer does not try the same allocation again at each flip. A different pair of factors gets a fresh attempt.

The frame's own material changes role slightly. Its texture unit must sample nearest both when the frame goes straight onto the window unfiltered and when it feeds the enlarged target. I derive that flag from the plan or from the presence of the enlarged texture, so a failed allocation automatically ends in bilinear sampling. The enlarged texture gets a material of its own that always filters. Both materials need the same pass settings, so that setup moves into one helper, and so does the viewport setup shared by the window and the enlarged target.

Teardown matters because `DropFrameTarget` removes the frame's material and texture from their managers by hand. The enlarged texture and its material are registered in the same way, and destroying the `FrameBlit` alone would leave them registered. They therefore have to go in the same place, before the blit itself is reset. The viewport is taken off its target first, as is done for the window's viewport.

Both the filtering mode and the window size are read in `Present`, so a change of either shows at the next flip without any notification. Screenshots should be unaffected: they are meant to read the last presented frame, not the scaled copy, although I would confirm that with a capture in a resized window.

The arithmetic in the plan is the part worth pinning down. A test should cover equal sizes, a whole multiple, 1024x768 on 1920x1080 giving factors of 2 and 2, a smaller window, a window larger in one direction only, and a frame so large that the cap leaves a factor of 1. For the drawing itself, a one-pixel checkerboard in a window at one and a half times the screen's size should show evenly sized squares with nearest filtering and the present smooth picture with bilinear. Switching between the two modes while running should leave no stale sampling behind.

@@ -1,7 +1,8 @@
 // The OGRE renderer of the window backend. RenderScene draws the 3D viewports into the frame, the
 // flip draws the sprites over them and shows it. Where the window has the game's screen size (and
 // no antialiasing is asked for) the frame is the window's back buffer; otherwise it is an
-// off-screen target of the screen's size, copied onto the window scaled. A back buffer holds
+// off-screen target of the screen's size, copied onto the window scaled: filtered, or with hard
+// pixel edges on a larger window where the game asks for nearest filtering. A back buffer holds
 // nothing dependable once shown, so a screenshot draws the last frame again and reads it before
 // anything shows it.
 #include <algorithm>
@@ -22,27 +23,58 @@
 
 namespace kwindow {
 
-// The frame target drawn onto the window as one quad.
+// The frame target drawn onto the window as one quad, straight or by way of an enlarged copy.
 struct FrameBlit {
   Ogre::TexturePtr texture;
   Ogre::MaterialPtr material;
   std::unique_ptr<Ogre::VertexData> vertices;
   ScreenQuads quad;
-  bool nearest = false;  // the quad samples the nearest texel (the window is the frame's size)
+  bool nearest = false;  // material samples the nearest texel of the frame
+  // The frame enlarged by whole factors with hard pixel edges, which is then drawn onto the window
+  // filtered. Only there while the window calls for it and the display can make it.
+  Ogre::TexturePtr enlarged;
+  Ogre::MaterialPtr enlarged_material;
+  Ogre::Viewport* enlarged_viewport = nullptr;
+  unsigned factor_x = 1, factor_y = 1;  // of the enlarged frame, or of the one that failed
 };
 
 namespace {
+
+// The enlarged frame is at most this wide and this high.
+constexpr unsigned kMaxEnlargedSide = 8192;
+
+// How the frame gets onto the window.
+struct BlitPlan {
+  bool nearest = false;                 // straight onto the window, sampling the nearest texel
+  unsigned factor_x = 1, factor_y = 1;  // unless both are 1: enlarged by these first
+};
+
+// The smallest whole factor that takes the frame's side to the window's or past it, as far as the
+// enlarged frame may grow.
+unsigned EnlargeFactor(unsigned frame_side, unsigned window_side) {
+  const unsigned covering = (window_side + frame_side - 1) / frame_side;
+  return std::clamp(covering, 1u, std::max(1u, kMaxEnlargedSide / frame_side));
+}
 
 // A window as large as the frame takes one texel a pixel: nearest sampling shows the same picture
 // as filtering and costs a software rasterizer a good part of a frame less. A window of another
-// size (a full screen of another mode) gets the frame filtered.
-void FollowWindowSize(FrameBlit& blit, unsigned window_width, unsigned window_height) {
-  const bool nearest =
-      window_width == blit.texture->getWidth() && window_height == blit.texture->getHeight();
-  if (nearest == blit.nearest) return;
-  blit.material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureFiltering(
-      nearest ? Ogre::TFO_NONE : Ogre::TFO_BILINEAR);
-  blit.nearest = nearest;
+// size (a full screen of another mode) gets the frame filtered, unless crisp pixels are asked for
+// and it is larger: a whole multiple of the frame is sampled nearest, and for any other size the
+// frame is enlarged by whole factors first, so that its pixels stay equally wide.
+BlitPlan PlanBlit(unsigned frame_width, unsigned frame_height, unsigned window_width,
+                  unsigned window_height, bool crisp) {
+  BlitPlan plan;
+  if (window_width == frame_width && window_height == frame_height) {
+    plan.nearest = true;
+  } else if (crisp) {
+    if (window_width % frame_width == 0 && window_height % frame_height == 0) {
+      plan.nearest = true;
+    } else {
+      plan.factor_x = EnlargeFactor(frame_width, window_width);
+      plan.factor_y = EnlargeFactor(frame_height, window_height);
+    }
+  }
+  return plan;
 }
 
 constexpr int kMaxFailuresLogged = 20;
@@ -89,6 +121,78 @@
   return data;
 }
 
+// A viewport over the whole target that draws only what it is told to.
+Ogre::Viewport* CopyViewport(Ogre::RenderTarget* target, Ogre::Camera* camera) {
+  Ogre::Viewport* viewport = target->addViewport(camera, 0);
+  viewport->setClearEveryFrame(false);
+  viewport->setAutoUpdated(false);
+  viewport->setOverlaysEnabled(false);
+  return viewport;
+}
+
+// A material that shows the texture as it is, filtered.
+Ogre::MaterialPtr CopyMaterial(const std::string& name, const Ogre::TexturePtr& texture) {
+  Ogre::MaterialPtr material =
+      Ogre::MaterialManager::getSingleton().create(name, MirrorAssets::kGroup);
+  Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+  pass->setLightingEnabled(false);
+  pass->setDepthCheckEnabled(false);
+  pass->setDepthWriteEnabled(false);
+  pass->setCullingMode(Ogre::CULL_NONE);
+  pass->setFog(true, Ogre::FOG_NONE);
+  Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+  unit->setTexture(texture);
+  unit->setTextureAddressingMode(Ogre::TAM_CLAMP);
+  unit->setTextureFiltering(Ogre::TFO_BILINEAR);
+  material->load();
+  return material;
+}
+
+void DropEnlarged(FrameBlit& blit) {
+  if (blit.enlarged_viewport)
+    blit.enlarged_viewport->getTarget()->removeViewport(blit.enlarged_viewport->getZOrder());
+  blit.enlarged_viewport = nullptr;
+  if (blit.enlarged_material)
+    Ogre::MaterialManager::getSingleton().remove(blit.enlarged_material);
+  blit.enlarged_material.reset();
+  if (blit.enlarged) Ogre::TextureManager::getSingleton().remove(blit.enlarged);
+  blit.enlarged.reset();
+  blit.factor_x = blit.factor_y = 1;
+}
+
+void MakeEnlarged(FrameBlit& blit, const BlitPlan& plan, Ogre::Camera* camera) {
+  static int made = 0;
+  DropEnlarged(blit);
+  if (plan.factor_x == 1 && plan.factor_y == 1) return;
+  const std::string name = "kestrov/enlarged/" + std::to_string(++made);
+  try {
+    blit.enlarged = Ogre::TextureManager::getSingleton().createManual(
+        name, MirrorAssets::kGroup, Ogre::TEX_TYPE_2D, blit.texture->getWidth() * plan.factor_x,
+        blit.texture->getHeight() * plan.factor_y, 0, Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
+    Ogre::RenderTarget* target = blit.enlarged->getBuffer()->getRenderTarget();
+    target->setAutoUpdated(false);
+    blit.enlarged_viewport = CopyViewport(target, camera);
+    blit.enlarged_material = CopyMaterial(name, blit.enlarged);
+  } catch (const Ogre::Exception&) {
+    // A size the display cannot do: the frame goes onto the window filtered.
+    DropEnlarged(blit);
+  }
+  // Kept after a failure too, so that the same size is not tried again every frame.
+  blit.factor_x = plan.factor_x;
+  blit.factor_y = plan.factor_y;
+}
+
+// Makes or drops the enlarged frame as planned and sets how the frame itself is sampled.
+void FollowPlan(FrameBlit& blit, const BlitPlan& plan, Ogre::Camera* camera) {
+  if (plan.factor_x != blit.factor_x || plan.factor_y != blit.factor_y)
+    MakeEnlarged(blit, plan, camera);
+  const bool nearest = plan.nearest || blit.enlarged;
+  if (nearest == blit.nearest) return;
+  blit.material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureFiltering(
+      nearest ? Ogre::TFO_NONE : Ogre::TFO_BILINEAR);
+  blit.nearest = nearest;
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -266,23 +370,9 @@
   }
   frame_ = blit_->texture->getBuffer()->getRenderTarget();
   frame_->setAutoUpdated(false);
-  window_viewport_ = window_->addViewport(utility_camera_, 0);
-  window_viewport_->setClearEveryFrame(false);
-  window_viewport_->setAutoUpdated(false);
-  window_viewport_->setOverlaysEnabled(false);
-
-  blit_->material = Ogre::MaterialManager::getSingleton().create(name, MirrorAssets::kGroup);
-  Ogre::Pass* pass = blit_->material->getTechnique(0)->getPass(0);
-  pass->setLightingEnabled(false);
-  pass->setDepthCheckEnabled(false);
-  pass->setDepthWriteEnabled(false);
-  pass->setCullingMode(Ogre::CULL_NONE);
-  pass->setFog(true, Ogre::FOG_NONE);
-  Ogre::TextureUnitState* unit = pass->createTextureUnitState();
-  unit->setTexture(blit_->texture);
-  unit->setTextureAddressingMode(Ogre::TAM_CLAMP);
-  unit->setTextureFiltering(Ogre::TFO_BILINEAR);
-  blit_->material->load();
+  window_viewport_ = CopyViewport(window_, utility_camera_);
+
+  blit_->material = CopyMaterial(name, blit_->texture);
   blit_->vertices = FullScreenQuad();
   blit_->quad.operation.vertexData = blit_->vertices.get();
   blit_->quad.operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
@@ -297,6 +387,7 @@
   if (blit_) {
     window_->removeViewport(window_viewport_->getZOrder());
     window_viewport_ = nullptr;
+    DropEnlarged(*blit_);
     Ogre::MaterialManager::getSingleton().remove(blit_->material);
     Ogre::TextureManager::getSingleton().remove(blit_->texture);
     blit_.reset();
@@ -376,8 +467,17 @@
   try {
     DrawSprites(screen, screen.frame, scene_rendered_);
     if (blit_) {
-      FollowWindowSize(*blit_, window_->getWidth(), window_->getHeight());
-      blit_->quad.Draw(overlay_, window_viewport_, blit_->material, 0, 4);
+      // The game's choice of nearest sprite filtering (0) holds for the finished frame too.
+      const BlitPlan plan =
+          PlanBlit(blit_->texture->getWidth(), blit_->texture->getHeight(), window_->getWidth(),
+                   window_->getHeight(), screen.filtering == 0);
+      FollowPlan(*blit_, plan, utility_camera_);
+      if (blit_->enlarged) {
+        blit_->quad.Draw(overlay_, blit_->enlarged_viewport, blit_->material, 0, 4);
+        blit_->quad.Draw(overlay_, window_viewport_, blit_->enlarged_material, 0, 4);
+      } else {
+        blit_->quad.Draw(overlay_, window_viewport_, blit_->material, 0, 4);
+      }
     }
     window_->swapBuffers();
   } catch (const std::exception& e) {
